Building the handler set for a new object name spells out each of the five touch phases by hand. For each phase it searches the registration table for the script's class again, and a registered class has every full method name copied once more just to look it up. Please rework the lookup so that the phases are described in a single place, the class is searched once per set, and looking up a name needs no extra copy. Methods found, the default for phases without a method, and results for existing callers must stay as they are.

The set builder in QavTouch_Js::add assigns five members of Data one after another, each from a getFun call with a literal suffix: "On", "Up", "Out", "End" and "Move". The suffix and the member that receives the callback are tied together only by being written on the same line. Both are easy to mistype, because a wrong suffix compiles and simply yields the default callback, which accepts the touch and does nothing.

The lookup beneath those calls repeats itself as well. Each getFun call joins its two views into a std::string and passes it to TouchMethods::find as a std::string_view. TouchMethods::find then searches the outer map for the class and, if the class is there, constructs another std::string from the view, because the inner std::unordered_map with its default hash accepts only a std::string key. So the signature promises a cheap view, while the body makes a copy the caller has already paid for.

Take a script whose class registers only touchOn, on an object named "touch". Building its set today searches the outer map five times and constructs ten name strings: "touchOn", "touchUp", "touchOut", "touchEnd" and "touchMove", each once in getFun and once more in TouchMethods::find. The result is one callback bound to the script and four defaults. After the rework there is one search of the outer map and one string buffer that takes those five values in turn, and the outcome is the same: On bound, the other four members default.

I do not want to oversell the speed. The file's opening comment says a set is built when a name is new and is then cached, so this is not work done on every press, and names this short probably fit in the string's internal buffer anyway. The stronger reason is structural: the knowledge of what a phase is belongs in one table, and once the builder loops over that table, it is natural to fetch the class's methods before the loop instead of inside it.

For the table I choose a constexpr array, kPhases, whose entries pair a suffix with a pointer to member of QavTouch_Js::Data. The member pointer lets the loop assign straight into the set, so Data keeps its five named members, which the header declares and other code may use. Turning Data into an array indexed by an enum would also remove the repetition, but it would change a public struct for no gain to its users. Because the array is constant-initialised, it adds nothing to the start-up order that the comment on table() is careful about.

For the inner container I switch to std::map with std::less<>, whose transparent comparison lets find take a std::string_view directly. The other route is to keep std::unordered_map and supply a transparent hash plus a transparent equality. That works in C++20 but needs an extra hash type, and for the handful of methods a touch script is likely to register, an ordered map is perfectly adequate. TouchMethods::add keeps its body, since operator[] still accepts the moved std::string, and a second registration under the same pair still overwrites the first.

Lookup then splits into two small steps: methodsOf returns a pointer to the methods of one class, or null if the class has none, and methodIn finds a full name in that group, treating a null group as empty. TouchMethods::find becomes the composition of the two, so its answers do not change: null for an unknown class, null for an unknown name, and the stored method otherwise. The set builder uses the same two functions but calls methodsOf only once.

The third helper, bound, turns a method into a TouchFun. It returns a copy of defaultFun for a null method and otherwise a lambda that captures the script pointer and the method. This is what getFun does now, including the deliberate choice to capture the script instead of the handler, so I carry that explanation over to the helper's comment. With bound in place, getFun only joins its name, looks it up and binds. It stays a separate entry point because it accepts arbitrary prefixes and suffixes; the tests call it with "touch" and "Move", and with "other" and "On".

A handler without a script needs care. At present getFun checks js before consulting the table, so with a null js every phase gets the default. The new builder keeps that check by leaving the method group null when js is null. For example, building the set for an empty name with no script finds no method in any of the five rounds, and bound returns the default each time without using the script pointer. The lambda that dereferences the script is created only for a non-null method, which requires a non-null js on both paths.

The reused buffer has to be cut back to the prefix before each suffix is appended; otherwise the second round would search for "touchOnMove". Resizing to name.size() at the top of every round handles this, including the first round, where it has no effect, and an empty prefix, where it clears the string. The order in which the members are filled now follows the table and not the old sequence of assignments, but filling one does not depend on another, so this cannot be observed.

Lifetime is the remaining question. The pointer from methodsOf refers to a node of the outer map and is used only inside the builder and TouchMethods::find, while the stored callbacks keep the method pointer by value, as they do now. A method registered after a set has been built therefore does not reach that set, which is exactly how it behaves today, and I leave it that way because changing it would alter what a handler does in the middle of its life.

A useful test registers a distinct method for each of the five suffixes, builds a set through add, and checks that every member of Data calls its own method, since a swapped member pointer is one mistake the new table makes possible. A second case should register a single phase and check that the other four accept and do nothing. A third should build a set with no script and expect true from every callback. Comparing getFun with the matching member of a built set would also keep the two paths from drifting apart.

@@ -3,10 +3,11 @@
  * gives the driver a handler bound to one script. On a press the handler picks the set for the
  * object's current name, building and caching it if that name is new, and the later phases of the
  * gesture go to the same set. A phase with no registered method gets a default that accepts and
- * does nothing.
+ * does nothing. kPhases lists the phases once: each one's method suffix and its member of a set.
  */
 #include "frame/qav_touch_js.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -16,11 +17,48 @@
 namespace uc {
 
 namespace {
-using Table = std::map<std::type_index, std::unordered_map<std::string, TouchMethods::Method>>;
+// The methods of one script class by full name. The transparent comparison finds a name given as
+// a view without copying it.
+using ClassMethods = std::map<std::string, TouchMethods::Method, std::less<>>;
+using Table = std::map<std::type_index, ClassMethods>;
 // Filled by static registrars, so built on first use whatever the start-up order.
 Table& table() {
   static Table t;
   return t;
+}
+
+// One phase of a gesture: the suffix of its method's name and its member of a handler set.
+struct TouchPhase {
+  std::string_view suffix;
+  TouchFun QavTouch_Js::Data::*fun;
+};
+constexpr TouchPhase kPhases[] = {
+    {"On", &QavTouch_Js::Data::On},
+    {"Move", &QavTouch_Js::Data::Move},
+    {"Up", &QavTouch_Js::Data::Up},
+    {"Out", &QavTouch_Js::Data::Out},
+    {"End", &QavTouch_Js::Data::End},
+};
+
+// The methods registered for a class, or null when it has none.
+const ClassMethods* methodsOf(std::type_index type) {
+  const Table& t = table();
+  auto cls = t.find(type);
+  return cls == t.end() ? nullptr : &cls->second;
+}
+
+// The method under this full name, or null; a null group has no methods.
+TouchMethods::Method methodIn(const ClassMethods* methods, std::string_view name) {
+  if (!methods) return nullptr;
+  auto m = methods->find(name);
+  return m == methods->end() ? nullptr : m->second;
+}
+
+// A callback that runs the method on the script, or the shared default for a null method. It
+// captures the script itself instead of the handler that asks for it.
+TouchFun bound(SceneScript* script, TouchMethods::Method m) {
+  if (!m) return QavTouch_Js::defaultFun();
+  return [script, m](UiRect* col, Vec3 v) { return m(*script, col, v); };
 }
 }  // namespace
 
@@ -29,11 +67,7 @@
 }
 
 TouchMethods::Method TouchMethods::find(std::type_index type, std::string_view name) {
-  const Table& t = table();
-  auto cls = t.find(type);
-  if (cls == t.end()) return nullptr;
-  auto m = cls->second.find(std::string(name));
-  return m == cls->second.end() ? nullptr : m->second;
+  return methodIn(methodsOf(type), name);
 }
 
 const TouchFun& QavTouch_Js::defaultFun() {
@@ -73,20 +107,19 @@
 TouchFun QavTouch_Js::getFun(std::string_view name1, std::string_view name2) const {
   std::string name(name1);
   name += name2;
-  TouchMethods::Method m = js ? TouchMethods::find(type, name) : nullptr;
-  if (!m) return defaultFun();
-  // The local copy lets the callback capture the script itself instead of this handler.
-  SceneScript* script = js;
-  return [script, m](UiRect* col, Vec3 v) { return m(*script, col, v); };
+  return bound(js, js ? TouchMethods::find(type, name) : nullptr);
 }
 
 std::shared_ptr<QavTouch_Js::Data> QavTouch_Js::add(const std::string& name) {
   auto set = std::make_shared<Data>();
-  set->On = getFun(name, "On");
-  set->Up = getFun(name, "Up");
-  set->Out = getFun(name, "Out");
-  set->End = getFun(name, "End");
-  set->Move = getFun(name, "Move");
+  // The class is looked up once, and one buffer spells the method name of every phase.
+  const ClassMethods* methods = js ? methodsOf(type) : nullptr;
+  std::string full = name;
+  for (const TouchPhase& phase : kPhases) {
+    full.resize(name.size());
+    full += phase.suffix;
+    (*set).*(phase.fun) = bound(js, methodIn(methods, full));
+  }
   map[name] = set;
   return set;
 }
